The tests never check where the table places a cell, so a glyph could be drawn away from the spot where a click selects it, unnoticed. Cover cell positions at several scroll offsets, their agreement with hit testing, and a selected row scrolled into view.

`CharTableGeometry` answers two opposite questions: `Get_Hit_Test` turns a point into a position in the glyph array, and `cell_origin` turns a position and a scroll offset into the top-left point of its cell. The painting code probably relies on the second, while mouse selection relies on the first. The present checks of `scroll_to_show` compare only scroll numbers. `scroll_to_show(100, 0)` must give 12 * 50 + 50 - 350, which is 300, but nothing there says where the cell for 100 then stands. A `cell_origin` that ignored its `scroll` argument would get past these checks.

I want literal coordinates as well as a round trip through `Get_Hit_Test`. The round trip alone would accept an origin that is a few pixels off, because a nearby point can still fall in the same cell. Literal coordinates alone would not state that the two functions must agree. Both fit in one small table of cases, in the style the other tests use.

With a width of 423 and a cell of 50 there are 8 columns, so position 7 starts at x 350, and position 190 scrolled by 1150 starts at (300, 0). Position 8 scrolled by 75 is the edge case: its origin has y -25, above the table, where the hit test may rightly find nothing. I therefore probe the cell's last pixel, 49 to the right and 49 down from the origin. For position 8 that is y 24, which is inside the table, and for position 7 it is x 399, the last pixel of the last column.

The scrolling test should also tie its result to what the user sees. For position 100 in a table 350 high, coming from scroll 0, the row's top must be at y 300, so it ends exactly at the bottom edge. Coming from scroll 1000, its top must be at y 0. If the scroll offset were ignored, both would be 600 and the checks would fail. The program itself needs no change, since these values follow from the documented meaning of `cell_origin`.

@@ -98,6 +98,27 @@
     EXPECT_EQ(CharTableGeometry({ 423, 300, 50, 0 }).Get_Hit_Test(0, 0, 0).idx, -1);
 }
 
+TEST(CharTableGeometry, CellOriginAgreesWithTheHitTest)
+{
+    const CharTableGeometry g { 423, 300, 50, 191 };
+    const struct {
+        int64_t idx;
+        int scroll, x, y;
+    } cases[] = {
+        { 0, 0, 0, 0 },
+        { 7, 0, 350, 0 },      // the last column
+        { 8, 75, 0, -25 },     // partly scrolled out at the top
+        { 190, 1150, 300, 0 }, // the last character, its row at the top
+    };
+    for (const auto& c : cases) {
+        const QPoint p = g.cell_origin(c.idx, c.scroll);
+        EXPECT_EQ(p.x(), c.x) << c.idx << " scrolled " << c.scroll;
+        EXPECT_EQ(p.y(), c.y) << c.idx << " scrolled " << c.scroll;
+        // The cell's last pixel: its first may lie above the table.
+        EXPECT_EQ(g.Get_Hit_Test(p.x() + 49, p.y() + 49, c.scroll).idx, c.idx);
+    }
+}
+
 TEST(CharTableGeometry, VisibleCellsAndScrollingToASelection)
 {
     const CharTableGeometry g { 423, 350, 50, 191 };
@@ -108,6 +129,9 @@
     EXPECT_EQ(g.scroll_to_show(100, 0), 12 * 50 + 50 - 350); // row 12 comes in at the bottom
     EXPECT_EQ(g.scroll_to_show(100, 1000), 12 * 50);         // ... or at the top
     EXPECT_EQ(g.scroll_to_show(100, 500), 500);              // already in view
+    // The row that comes in stands whole at the bottom edge, or at the top one.
+    EXPECT_EQ(g.cell_origin(100, g.scroll_to_show(100, 0)).y(), 350 - 50);
+    EXPECT_EQ(g.cell_origin(100, g.scroll_to_show(100, 1000)).y(), 0);
     EXPECT_EQ(g.scroll_to_show(190, 0), 23 * 50 + 50 - 350);
     // A table lower than a cell shows the top of the row, never scrolling past the range.
     EXPECT_EQ(CharTableGeometry({ 423, 30, 50, 191 }).scroll_to_show(190, 0), 1150);
